The scripted server-mode tests always run with a fixed one-millisecond retry wait, and nothing checks that the wait is honoured. If ObtainServerToken ignored the configured delay and hammered an unreachable service, the tests would still pass. Let a test choose the delay. Check that repeated network failures cost at least that wait each, and that a refused saved token reaches the prompt without it.

Script::Hooks() assigns hooks.retry_delay a literal one millisecond, so every test that builds its hooks through Script gets the same wait. That value is good for speed, but it is too small to measure reliably. If ObtainServerToken dropped its wait, a run with two network errors would finish about two milliseconds sooner, and no check would notice. The production default in ServerHooks is five seconds, and the header promises that an unreachable service is retried after that delay without limit. The delay is therefore the only thing that keeps a client from hammering a service that is down.

I make the delay a member of Script, next to the counters, with one millisecond as its default. Hooks() then copies the member into the returned hooks. A test that does not set the member gets exactly the value it gets today. A test could also take the hooks and overwrite retry_delay on them, but Script is where a case describes its scenario, so the delay belongs there with the scripted answers. The member has the same type as the field in ServerHooks, steady_clock::duration, so no conversion is needed. Because Hooks() copies the value, the member has to be set before that call, and its comment should say so.

The first scenario scripts two network errors, then a saved token "disk", with a delay of 40 milliseconds. The call must return "disk" and take at least 80 milliseconds. With the fixed assignment, the same script asks for only about two milliseconds of waiting in total, which is too little to tell a real wait from none. I check only a lower bound here, because a loaded machine can make a sleep longer but should not make it shorter. The measurement uses steady_clock, so changes to the wall clock do not disturb it.

The second scenario covers the opposite mistake, which is waiting when the service did answer. The saved login is refused as unauthorised, the prompt gives one pair of credentials, and the login returns "asked". The delay is ten seconds, and the call must finish in less than that. A stray wait would push the elapsed time past the bound and fail the check, while an ordinary run should need only a tiny part of it. Here an upper bound is safe because the margin is so large.

Both scenarios leave the command line empty, so the saved login is the first source asked. That matters because the header says a failed command-line login ends the process instead of being retried. I still rely on ObtainServerToken waiting out the full delay after each network error, which is what the header describes. The new test adds roughly 80 milliseconds to a normal run, which is a small price for pinning this behaviour.

@@ -36,6 +36,9 @@
   int saved_calls = 0;
   int prompt_calls = 0;
   int banners = 0;
+  // Copied into the hooks, so set it before calling Hooks(). The short default keeps the retry
+  // cases fast.
+  std::chrono::steady_clock::duration retry_delay = std::chrono::milliseconds(1);
 
   // The lambdas capture this, so the Script must outlive the returned hooks; each test keeps it in
   // scope for the whole call.
@@ -60,8 +63,7 @@
       return r;
     };
     hooks.print_banner = [this] { ++banners; };
-    // A short retry wait keeps the retry cases fast.
-    hooks.retry_delay = std::chrono::milliseconds(1);
+    hooks.retry_delay = retry_delay;
     return hooks;
   }
 };
@@ -163,6 +165,33 @@
   }
 }
 
+TEST(StartupTest, RetryDelayIsWaitedOnlyWhenTheServiceIsUnreachable) {
+  using Clock = std::chrono::steady_clock;
+  testsupport::LogCapture logs;
+  {
+    // Two network errors come before the saved token, so the delay is waited out twice.
+    Script s;
+    s.saved = {kNetworkDown, kNetworkDown, Saved("disk")};
+    s.retry_delay = std::chrono::milliseconds(40);
+    CommandLine cl;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(ObtainServerToken(s.Hooks(), cl), "disk");
+    EXPECT_GE(Clock::now() - start, 2 * s.retry_delay);
+  }
+  {
+    // A refused saved token leads straight to the prompt; the long delay would show any wait.
+    Script s;
+    s.saved = {Error::Wrap(types::UnauthorizedError(), "Error logging in with token")};
+    s.prompts = {Answers("x", "y")};
+    s.logins = {std::string("asked")};
+    s.retry_delay = std::chrono::seconds(10);
+    CommandLine cl;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(ObtainServerToken(s.Hooks(), cl), "asked");
+    EXPECT_LT(Clock::now() - start, s.retry_delay);
+  }
+}
+
 TEST(StartupDeathTest, RefusedOrFailedLoginsEndTheProcess) {
   // The threadsafe style re-runs the test binary for each death check, which suits code that may
   // have started threads.
